The request runner tests never exercise calls made with `inBackground()`. Such a call promises to raise no overlay, show no dialog and never sign the player out, with a failure reaching only the caller. If that promise broke, a silent coin refresh could interrupt the player or end the session, and these tests would still pass.

Please cover background calls for a refused token (by status 401 and by `unAuthorizedRequest`), for a refused connection, and for a successful call that runs beside ordinary ones. The existing checks on ordinary calls must stay as strict as they are.

`GetDataAPI` offers `inBackground()` for calls the player does not wait for. Its contract is short: no loading overlay, no dialog, no sign-out, and a failure that reaches only the caller. The tests I am looking at start ordinary calls only. `refusedToken` expects one dialog in every row, `connectionRefused` makes a single ordinary call, and the overlap test watches two ordinary calls. A mistake in the background branch would therefore go unnoticed here.

The most damaging mistake would be a sign-out. A background refresh that meets an expired token would throw the player back to the start route in the middle of a game. `refusedToken` already fills the stored user, `Global::user` and `Global::myPet`, and its branch for rows that do not sign out checks what has to survive. I therefore prefer to give that test a `background` column over writing a second test that repeats the same preparation.

The background rows go to `pets`, not to `users/login`. A refusal at `users/login` never signs the player out anyway, so a background row there would pass for the wrong reason. With `pets`, the ordinary rows show that the same answer does sign the player out, and background mode is the only difference left. I want one row for status 401 with the plain failure body and one for `unAuthorizedRequest` under status 200, because either signal is enough on its own for an ordinary call.

For the ordinary row "401 to pets", the caller gets "Unauthorized", one dialog opens and `signsOut` is true. The new row with the same path, status and body keeps "Unauthorized" as the failure but expects 0 dialogs and `signsOut` false. At present the dialog count is compared with the fixed number 1, so such a row could not be written at all. The comparison has to depend on the row, and it still demands exactly 1 for each ordinary row.

The overlay needs more care than the dialog. `QTRY_COMPARE(m_fixture->loadingCounter(), 0)` looks only at the end state, and a counter that went up to 1 and back to 0 satisfies it just as well as one that never moved. I therefore subscribe to the counter before the call and record each change. The list must be empty for a background row and must not be empty for an ordinary one. The second half matters too, because it shows that the subscription really sees a raise.

The order of the rows plays a small part in this. The sign-out branch sends a follow-up request whose lowering of the counter may arrive late, and a late change would land in the list of the next row. The background rows come last, after the `users/login` rows. Those wait for the counter to reach 0 and then take the other branch, which lets the event loop run for another 50 ms, so no change should be left over.

A refused token is still an answer from the server. A refused connection is a transport failure and probably reaches the caller by another route inside the runner, so it deserves its own check. In `connectionRefused` I make the background call first and the ordinary call second, to the same closed port. After the first call the failure must be "Connection refused" with 0 dialogs open, and after the second the existing check still expects exactly 1. This order also catches a dialog from the background call that opens late, since the final count would then be 2.

The success path has a subtler risk. If the runner skipped the raise for a background call but still lowered the counter at the end, a lone call might look harmless, because `offLoading()` never leaves the counter below 0. Beside a slow ordinary call, the same mistake would take away an overlay that is still needed. The overlap test already records the full sequence of counts, so it is the right place for a third, background call.

That sequence stays `{1, 2, 1, 0}` with the third call running. `slow` raises the counter to 1, `fast` raises it to 2, and the two endings lower it to 1 and then 0. A raise from `quiet` would add a further entry, and so would a lone lowering while the other calls are open. I wait for `quiet` right after `fast`, so it should end well inside the 1500 ms limit that holds `slow` open, and I check that it delivers a value. Otherwise a call that failed silently would pass.

I leave the diagnostic log and the duration of a background call alone, because the contract says nothing about either and a check would only fix a guess. Two comments need correcting. The one in `refusedToken` that promises the same single dialog in every row is no longer true, and the file's opening summary should mention background calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The request runner against a scripted HTTPS server: envelopes, encodings, refused tokens,
-// transport failures, the no-answer limit, headers, bodies, the overlay counter and the log.
+// transport failures, the no-answer limit, headers, bodies, the overlay counter, background calls
+// and the log.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
@@ -415,21 +416,30 @@
     // Two signals can refuse a token, the status 401 and the flag unAuthorizedRequest in the
     // envelope, and either is enough. Both together must still sign the player out once. For
     // users/login neither signs out, since a refusal there means wrong credentials and not an
-    // expired session.
+    // expired session. A call in the background signs nobody out, whichever signal it meets.
     void refusedToken_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("signsOut");
 
         const QByteArray refused = R"({"isSuccess":false,"unAuthorizedRequest":true,"error":{"description":"Unauthorized"}})";
         const QByteArray plainFailure = R"({"isSuccess":false,"error":{"description":"Unauthorized"}})";
-        QTest::newRow("401 to pets") << QStringLiteral("pets") << 401 << plainFailure << true;
-        QTest::newRow("401 and unAuthorizedRequest to pets: once") << QStringLiteral("pets") << 401 << refused << true;
-        QTest::newRow("unAuthorizedRequest under 200 to pets") << QStringLiteral("pets") << 200 << refused << true;
-        QTest::newRow("401 to users/login") << QStringLiteral("users/login") << 401 << refused << false;
-        QTest::newRow("unAuthorizedRequest to users/login") << QStringLiteral("users/login") << 200 << refused << false;
+        QTest::newRow("401 to pets") << QStringLiteral("pets") << 401 << plainFailure << false << true;
+        QTest::newRow("401 and unAuthorizedRequest to pets: once")
+            << QStringLiteral("pets") << 401 << refused << false << true;
+        QTest::newRow("unAuthorizedRequest under 200 to pets")
+            << QStringLiteral("pets") << 200 << refused << false << true;
+        QTest::newRow("401 to users/login") << QStringLiteral("users/login") << 401 << refused << false << false;
+        QTest::newRow("unAuthorizedRequest to users/login")
+            << QStringLiteral("users/login") << 200 << refused << false << false;
+        // These go to pets, where an ordinary call does sign out, so that only the background can
+        // be the reason for staying signed in.
+        QTest::newRow("401 in the background") << QStringLiteral("pets") << 401 << plainFailure << true << false;
+        QTest::newRow("unAuthorizedRequest in the background")
+            << QStringLiteral("pets") << 200 << refused << true << false;
     }
 
     // The stored user, the user in memory and the pet are all filled first, because a sign-out has
@@ -439,6 +449,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, background);
         QFETCH(bool, signsOut);
 
         QVERIFY(waitFor(LocalStorage::setUser(kSignedIn)).finished);
@@ -451,12 +462,19 @@
             return ScriptedAnswer{.body = R"({"value":null})"};
         });
 
-        const auto outcome =
-            waitFor(GetDataAPI<bf::Json>(addressOf(*m_fixture, path), GetDataAPIMethod::post).call(bf::Json::object()));
-        // The caller gets the same failure and the player the same single dialog in every row.
-        // Signing out is an addition to the normal failure path, not a replacement for it.
+        QList<int> counts;
+        const Subscription watching = Global::loadingController->counter.subscribe([&counts](int n) { counts.append(n); });
+        GetDataAPI<bf::Json> request(addressOf(*m_fixture, path), GetDataAPIMethod::post);
+        if (background)
+            request.inBackground();
+        const auto outcome = waitFor(request.call(bf::Json::object()));
+        // The caller gets the same failure in every row, and the player the same single dialog
+        // unless the call ran in the background. Signing out is an addition to the normal failure
+        // path, not a replacement for it.
         QCOMPARE(outcome.failure, std::optional(QStringLiteral("Unauthorized")));
-        QCOMPARE(m_fixture->openDialogs(), 1);
+        QCOMPARE(m_fixture->openDialogs(), background ? 0 : 1);
+        // A counter that is back at 0 may have been raised in between; the recorded changes tell.
+        QCOMPARE(counts.isEmpty(), background);
         QTRY_COMPARE(m_fixture->loadingCounter(), 0);
 
         if (signsOut) {
@@ -494,9 +512,14 @@
         const quint16 port = closed.serverPort();
         closed.close();
 
-        const auto outcome = waitFor(GetDataAPI<bf::Json>(QUrl(QStringLiteral("https://127.0.0.1:%1/animals").arg(port)),
-                                                          GetDataAPIMethod::get)
-                                         .call());
+        const QUrl address(QStringLiteral("https://127.0.0.1:%1/animals").arg(port));
+        // The background call goes first: a dialog it opened late would still be counted below,
+        // beside the one of the ordinary call.
+        const auto unseen = waitFor(GetDataAPI<bf::Json>(address, GetDataAPIMethod::get).inBackground().call());
+        QCOMPARE(unseen.failure, std::optional(QStringLiteral("Connection refused")));
+        QCOMPARE(m_fixture->openDialogs(), 0);
+
+        const auto outcome = waitFor(GetDataAPI<bf::Json>(address, GetDataAPIMethod::get).call());
         QCOMPARE(outcome.failure, std::optional(QStringLiteral("Connection refused")));
         QCOMPARE(m_fixture->openDialogs(), 1);
         QTRY_COMPARE(m_fixture->loadingCounter(), 0);
@@ -569,7 +592,13 @@
         request_limits::setNoAnswerLimit(std::chrono::milliseconds(1500));
         auto slow = GetDataAPI<bf::Json>(addressOf(*m_fixture, QStringLiteral("slow")), GetDataAPIMethod::get).call();
         auto fast = GetDataAPI<bf::Json>(addressOf(*m_fixture, QStringLiteral("fast")), GetDataAPIMethod::get).call();
+        // A background call must not lower a counter it never raised: that would take the overlay
+        // away from the slow call.
+        auto quiet = GetDataAPI<bf::Json>(addressOf(*m_fixture, QStringLiteral("quiet")), GetDataAPIMethod::get)
+                         .inBackground()
+                         .call();
         QVERIFY(waitFor(fast).finished);
+        QVERIFY(waitFor(quiet).value.has_value());
         // The first two entries are the raises and the third is the first lowering. The future
         // finishes before that lowering, so the counter cannot be compared right after waitFor().
         QTRY_VERIFY(counts.size() >= 3); // the fast one lowered the counter
@@ -581,6 +610,7 @@
         QTRY_COMPARE(m_fixture->loadingCounter(), 0);
         // Read in order: slow raises to 1, fast raises to 2, fast ends at 1, slow ends at 0. The
         // list does not begin with 0, so subscribing reports changes and not the current value.
+        // The quiet call leaves no entry of its own.
         QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
         QCOMPARE(m_fixture->openDialogs(), 1); // the slow one's failure only
     }
